The cleaner lets a page that shows several mails give each one a name prefix and a style scope of its own, so that no mail's link, image map or style rule reaches another's elements. The HTML tests only use the default prefix and the single scope `.box`, so a default hard-coded somewhere in the cleaner would go unnoticed. Please cover ids, classes, names, their references, scoped selectors and `mail_selector` with other prefixes. Also cover several mails together on one page, drafts that keep their classes, and a prefix given while prefixing is off. Keep the present checks.

`sanitize_options` carries a `name_prefix` next to `prefix_names`, and its comment states why: a page that shows several mails gives each a prefix of its own, so that no mail's link or image map reaches a name of another. The tests never set that field. `clean_for_page` asks for `prefix_names` and nothing else, so every name it checks comes out with the default `mail-`.

The same holds for the other calls that rename something. The draft test builds its options from `prefix_names` and `prefix_classes`, the scoped style test from `prefix_names` and the scope `.box`, and `mail_selector` is called either with no prefix or with `mail_name_prefix` itself. Suppose the cleaner used the constant instead of the option in one of these paths. All these checks would still pass, while two mails on one page would share their names.

The sheet `.x #y { color: red }` shows it. With `prefix_names` alone the test expects `.mail-x #mail-y{color: red}`, and a cleaner that ignores `name_prefix` gives exactly that. With the prefix `mail-12-` the right answer is `.mail-12-x #mail-12-y{color: red}`, and the same faulty cleaner would fail. The difference only shows when the prefix is not the default.

I therefore want one small description of where a page puts a mail, made of a prefix and a scope, and a short list of such places. The first is the default prefix with `.box`, which is what the tests use now. The other two are `mail-1-` with `.box-1` and `mail-12-` with `.box-12`. I choose these numbers because one begins like the other, so a comparison by leading characters instead of by whole names has a chance to show up.

The existing tables already say what must be renamed and what must stay, so writing each of them out again for every prefix would triple the text and let the copies drift apart. Instead I keep the expected texts as they are, written for the first place, and derive the others by replacing `mail-` and `.box`. For the first place this replacement changes nothing, so each present expectation is still compared exactly as it stands. The search has to continue behind the inserted text, because `mail-12-` itself begins with `mail-` and would otherwise be found again without end.

Deriving expectations has a known danger: a fault in the derivation could hide a fault in the cleaner. Here the replacement works on plain text and knows nothing of HTML or CSS. It cannot decide that a name should stay unprefixed, because that decision is in the written expectation. In the draft test, for instance, `gmail_quote` and `gmail_signature` contain `mail_` and `mail-` does not occur in them, so the replacement leaves both alone, just as the cleaner must.

One case does not go through all places. The sheet with `@keyframes k` expects `mail-k`, but the header promises `name_prefix` for ids, classes and names and says nothing about animations. Whether animation names follow the option still has to be checked, and I do not want to assert it on a guess. I move that case out of the table into a check with the default place, where its input and its expected text stay the same. The freed position in the table goes to two selectors worth having, `#a.b` as a compound and `map[name=m] area, [id=a] [name='b']` for attribute tests.

Renaming each mail correctly on its own is only half of the promise. The other half concerns the page, so I add a test that puts the same mail into every place and parses the result as one document. The same mail several times is the hardest input, because every name would collide without a prefix. The mail defines `top`, `end`, `m` and `h`, and with three places the page must define twelve names, each of them once. The references found inside one box must be exactly `#top`, `#end`, `#top`, `#m` and `h` with that box's prefix, in document order, and each must have its definition.

Style rules need the same treatment, since a rule that reads correctly may still match too much. A second new test cleans a sheet for each place and compares its text. It then passes the selector to `document::select` on the shared page. For the place with `mail-1-`, the selector `div[name=sig] > .x` becomes `.box-1 div[name=mail-1-sig] > .mail-1-x` and must find one paragraph, the one in that box. A plain `td` has no name to prefix, so there the scope alone keeps the rule inside its mail.

I keep these selectors within what `document::select` accepts: types, classes, ids, attribute values and the two combinators. A pseudo-class would make it throw `html_error`, so the sheets with `:not` and `:is` stay in the table that compares text only. That division also means the new test relies on nothing from the selector helper beyond what its header describes.

`mail_selector` matters on its own, because its purpose is to find a part of a cleaned mail. I check it with each prefix, with and without classes, and on the shared page, where `#top`, `.x` and `div[name=sig]` must each find one element. The call without a prefix argument stays, since the default argument is part of what it promises.

There is also the opposite mistake: a prefix that is given while `prefix_names` is false. The header says that names then stay as written, so the prefix must have no effect in the markup or in a sheet. A small check with `id=a`, `class=b` and the rule `.b #a` pins that, expecting the same names back. It sits beside the present check that keeps the names, which uses default options.

The helpers need a little rearranging. `clean` builds its options from two booleans, and a third and fourth parameter for the prefix and the class switch would make the calls unreadable. I separate the parse, clean and write path into a function that takes the options, and `clean` keeps its signature and passes its two flags on. `clean_for_page` gains an optional prefix that defaults to `mail_name_prefix`, so its present calls mean what they mean today.

The draft test then cleans its markup once for each place, from a fresh parse every time. Cleaning one document repeatedly would be wrong, because the second pass would meet names that already carry a prefix, and what should happen to those is a different question. Failure messages name the prefix together with the input, since the same case now runs three times and the input alone would not tell which run failed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/html/html_document.h"
 #include "platform/html/html_sanitizer.h"
@@ -11,18 +15,63 @@
 namespace platform::html {
 namespace {
 
-// Runs the usual path of parsing, cleaning the document in place and writing its body. By default
-// remote images are held back and the mail's own names stay as they are.
+// Runs the usual path of parsing, cleaning the document in place and writing its body.
+std::string clean_with(const std::string& html, const sanitize_options& options) {
+    auto doc = document::parse(html);
+    sanitize(doc, options);
+    return doc.serialize_body();
+}
+
+// The same path with the two options most tests need. By default remote images are held back and
+// the mail's own names stay as they are.
 std::string clean(const std::string& html, bool remote = false, bool prefix = false) {
-    auto doc = document::parse(html);
-    sanitize(doc, {.allow_remote_images = remote, .prefix_names = prefix});
-    return doc.serialize_body();
-}
-
-// Cleans as for a page with names of its own: ids, classes and names get the mail prefix, and
+    return clean_with(html, {.allow_remote_images = remote, .prefix_names = prefix});
+}
+
+// Cleans as for a page with names of its own: ids, classes and names get the given prefix, and
 // remote images stay blocked.
-std::string clean_for_page(const std::string& html) {
-    return clean(html, false, true);
+std::string clean_for_page(const std::string& html, std::string_view prefix = mail_name_prefix) {
+    return clean_with(html, {.prefix_names = true, .name_prefix = std::string(prefix)});
+}
+
+// Where a page puts one mail: the prefix its names take and the selector of the box around it.
+struct mail_place {
+    std::string_view prefix;
+    std::string_view scope;
+};
+
+// The first place has the default prefix, and expected texts are written for it. The others are
+// those of a page that shows several mails; one number begins like the other on purpose.
+constexpr mail_place places[] = {
+    {mail_name_prefix, ".box"}, {"mail-1-", ".box-1"}, {"mail-12-", ".box-12"}};
+
+sanitize_options options_for(const mail_place& place) {
+    return {.prefix_names = true,
+            .name_prefix = std::string(place.prefix),
+            .style_scope = std::string(place.scope)};
+}
+
+// An expected text written for the first place, as it must read for the given one.
+std::string at_place(std::string text, const mail_place& place) {
+    // The search goes on behind what was put in, as every prefix begins with the default one.
+    const auto replace_all = [&text](std::string_view from, std::string_view to) {
+        for (auto at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replace_all(places[0].prefix, place.prefix);
+    replace_all(places[0].scope, place.scope);
+    return text;
+}
+
+// A page that shows the same mail in every place, each time in the box and with the prefix of
+// that place.
+document page_with(const std::string& mail) {
+    std::string html;
+    for (const auto& place : places)
+        html += "<div class=\"" + std::string(place.scope.substr(1)) + "\">" +
+                clean_for_page(mail, place.prefix) + "</div>";
+    return document::parse(html);
 }
 
 TEST(HtmlSelectTest, SelectorsTranslateAndMatchInDocumentOrder) {
@@ -599,38 +648,101 @@
         {"<img data-kova-remote-src='x' data-src=https://t.example/a.png src=cid:b@x>",
          "<img src=\"cid:b@x\">"},
     };
-    // These run with the prefix on; the check after the loop runs without it, where a usemap is
+    // A name and its references take the prefix the page gives this mail, whichever it is.
+    for (const auto& place : places)
+        for (const auto& c : cases)
+            EXPECT_EQ(clean_for_page(c.html, place.prefix), at_place(c.expected, place))
+                << place.prefix << " " << c.html;
+    // The checks above run with the prefix on; those below run without it, where a usemap is
     // dropped instead of renamed.
-    for (const auto& c : cases) EXPECT_EQ(clean_for_page(c.html), c.expected) << c.html;
     // Asked to keep the names, the cleaner still drops the data attributes.
     EXPECT_EQ(clean("<div id=a class=b data-action=vko_reply>x</div><img usemap='#m'>"),
               "<div id=\"a\" class=\"b\">x</div><img>");
+    // A prefix alone renames nothing, neither in the markup nor in a sheet, as long as prefixing
+    // is not asked for.
+    EXPECT_EQ(clean_with("<div id=a class=b>x</div><style>.b #a { color: red }</style>",
+                         {.name_prefix = "mail-1-"}),
+              "<div id=\"a\" class=\"b\">x</div><style>.b #a{color: red}</style>");
+}
+
+// Mails shown on one page may all use the same names. With a prefix for each
+// of them every name is defined once, and every reference finds the element
+// of its own mail.
+TEST(HtmlSanitizerTest, MailsOnOnePageShareNoName) {
+    // The same mail in every place is the hardest input: without prefixes each name would be
+    // there as often as the mail.
+    const auto page = page_with(
+        "<p id=top class=note>t</p><a name=end href='#top'>up</a><a href='#end'>down</a>"
+        "<map name=m><area href='#top' shape=rect coords='0,0,1,1'></map>"
+        "<img usemap='#m' src='cid:a@x'>"
+        "<table><tr><td id=h>h</td><td headers=h>c</td></tr></table>");
+    // Ids and names are collected together, since a link reaches both.
+    std::set<std::string> defined;
+    for (const auto& e : page.all_elements()) {
+        for (const char* attribute : {"id", "name"}) {
+            if (const auto value = e.attribute(attribute)) {
+                EXPECT_TRUE(defined.insert(*value).second) << *value;
+            }
+        }
+    }
+    // These are top, end, m and h of each mail.
+    EXPECT_EQ(defined.size(), 4 * std::size(places));
+
+    for (const auto& place : places) {
+        const std::string prefix(place.prefix);
+        // What the elements of this box refer to, in document order.
+        std::vector<std::string> references;
+        for (const auto& e : page.select(std::string(place.scope) + " *")) {
+            for (const char* attribute : {"href", "usemap", "headers"}) {
+                if (const auto value = e.attribute(attribute)) references.push_back(*value);
+            }
+        }
+        const std::vector<std::string> expected = {"#" + prefix + "top", "#" + prefix + "end",
+                                                   "#" + prefix + "top", "#" + prefix + "m",
+                                                   prefix + "h"};
+        EXPECT_EQ(references, expected) << prefix;
+        // None of them points nowhere.
+        for (const char* name : {"top", "end", "m", "h"})
+            EXPECT_EQ(defined.count(prefix + name), 1u) << prefix << name;
+    }
 }
 
 // A page whose own markup shares the body with the mail (a draft's signature
 // and quote) keeps the classes, and only the names the document and the
 // window answer to take the prefix, in the markup and in the mail's sheets.
 TEST(HtmlSanitizerTest, KeepingClassesTheMailStillNamesNothingOfTheDocument) {
-    // Prefixing stays on but leaves classes alone, so a page can still find the signature and the
-    // quote by class.
-    const sanitize_options names{.prefix_names = true, .prefix_classes = false};
-    auto doc = document::parse(
+    const std::string draft =
         "<img name=body id=execCommand class='gmail_signature x'><a name=activeElement "
         "href='#createRange'>a</a><p id=createRange class=gmail_quote>q</p>"
-        "<style>#createRange .gmail_quote, [class=x], [name=body] { color: red }</style>");
-    // Markup and sheet are cleaned in one call with the same options. Otherwise the rule for the
-    // renamed id would no longer match its paragraph.
-    sanitize(doc, names);
-    EXPECT_EQ(doc.serialize_body(),
-              "<img name=\"mail-body\" id=\"mail-execCommand\" class=\"gmail_signature x\"><a "
-              "name=\"mail-activeElement\" href=\"#mail-createRange\">a</a><p "
-              "id=\"mail-createRange\" class=\"gmail_quote\">q</p><style>#mail-createRange "
-              ".gmail_quote, [class=x], [name=mail-body]{color: red}</style>");
+        "<style>#createRange .gmail_quote, [class=x], [name=body] { color: red }</style>";
+    for (const auto& place : places) {
+        // Prefixing stays on but leaves classes alone, so a page can still find the signature and
+        // the quote by class, whatever prefix the names take.
+        const sanitize_options names{.prefix_names = true,
+                                     .name_prefix = std::string(place.prefix),
+                                     .prefix_classes = false};
+        // Markup and sheet are cleaned in one call with the same options. Otherwise the rule for
+        // the renamed id would no longer match its paragraph.
+        EXPECT_EQ(
+            clean_with(draft, names),
+            at_place("<img name=\"mail-body\" id=\"mail-execCommand\" class=\"gmail_signature x\">"
+                     "<a name=\"mail-activeElement\" href=\"#mail-createRange\">a</a>"
+                     "<p id=\"mail-createRange\" class=\"gmail_quote\">q</p>"
+                     "<style>#mail-createRange .gmail_quote, [class=x], [name=mail-body]"
+                     "{color: red}</style>",
+                     place))
+            << place.prefix;
+    }
     // The last argument does for a single selector what the option does for a sheet: the id is
     // renamed in both of its forms, as is the attribute test for id, while the class stays in both
     // forms.
-    EXPECT_EQ(mail_selector(".a #b [class=c] [id=d]", mail_name_prefix, false),
-              ".a #mail-b [class=c] [id=mail-d]");
+    // Without that argument the classes take the same prefix as the ids.
+    for (const auto& place : places) {
+        EXPECT_EQ(mail_selector(".a #b [class=c] [id=d]", place.prefix, false),
+                  at_place(".a #mail-b [class=c] [id=mail-d]", place));
+        EXPECT_EQ(mail_selector(".a #b [class=c] [id=d]", place.prefix),
+                  at_place(".mail-a #mail-b [class=mail-c] [id=mail-d]", place));
+    }
 }
 
 TEST(HtmlSanitizerTest, NothingOfAMailStaysFixedOverThePage) {
@@ -767,12 +879,10 @@
 }
 
 TEST(HtmlSanitizerTest, StyleRulesMatchTheCleanedMailInsideItsScope) {
-    const sanitize_options scoped{.prefix_names = true, .style_scope = ".box"};
     // The root in its forms html, body and :root stands for the box itself, and html followed by
     // body shrinks to one box. A sibling of the root would lie outside the box, so those selectors
     // are dropped. Exact and whole-word tests on class, id and name get the prefix, but a test for
-    // part of a class stays as written. Text in a quoted value is not taken for a selector, and
-    // the offsets of keyframes get no scope.
+    // part of a class stays as written. Text in a quoted value is not taken for a selector.
     struct Case {
         const char* css;
         const char* expected;
@@ -790,18 +900,34 @@
          ".box a:not(.mail-x):is(#mail-y, [data-z]){color: red}"},
         {"@media (max-width: 1px) { body .x { color: red } }",
          "@media (max-width: 1px){.box .mail-x{color: red}}"},
-        {"@keyframes k { from { opacity: 0 } 50% { opacity: 1 } }",
-         "@keyframes mail-k{from{opacity: 0}50%{opacity: 1}}"},
+        {"#a.b { color: red }", ".box #mail-a.mail-b{color: red}"},
+        {"map[name=m] area, [id=a] [name='b'] { color: red }",
+         ".box map[name=mail-m] area, .box [id=mail-a] [name='mail-b']{color: red}"},
         {"p[title='.a #b'] { color: red }", ".box p[title='.a #b']{color: red}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_stylesheet(c.css, scoped), c.expected) << c.css;
+    // The expected sheets are written for the first place; in another one the same rules carry
+    // that place's prefix and scope.
+    for (const auto& place : places)
+        for (const auto& c : cases)
+            EXPECT_EQ(sanitize_stylesheet(c.css, options_for(place)), at_place(c.expected, place))
+                << place.prefix << " " << c.css;
+    // The offsets of keyframes are no selectors and get no scope.
+    EXPECT_EQ(sanitize_stylesheet("@keyframes k { from { opacity: 0 } 50% { opacity: 1 } }",
+                                  options_for(places[0])),
+              "@keyframes mail-k{from{opacity: 0}50%{opacity: 1}}");
     // Without a scope the names still follow the mail's.
     EXPECT_EQ(sanitize_stylesheet(".x #y { color: red }", {.prefix_names = true}),
               ".mail-x #mail-y{color: red}");
-    // The class changes in the markup and in the sheet alike, so the rule still finds its
-    // paragraph.
-    EXPECT_EQ(clean_for_page("<p class=a>t</p><style>.a { color: red }</style>"),
-              "<p class=\"mail-a\">t</p><style>.mail-a{color: red}</style>");
+    for (const auto& place : places) {
+        EXPECT_EQ(
+            sanitize_stylesheet(".x #y { color: red }",
+                                {.prefix_names = true, .name_prefix = std::string(place.prefix)}),
+            at_place(".mail-x #mail-y{color: red}", place));
+        // The class changes in the markup and in the sheet alike, so the rule still finds its
+        // paragraph.
+        EXPECT_EQ(clean_for_page("<p class=a>t</p><style>.a { color: red }</style>", place.prefix),
+                  at_place("<p class=\"mail-a\">t</p><style>.mail-a{color: red}</style>", place));
+    }
     // Turns selectors meant for the mail as written into ones that match it after prefixing. Only
     // class, id and name values change; a test on another attribute, such as type, is returned as
     // it was.
@@ -809,8 +935,49 @@
              {".gmail_quote", ".mail-gmail_quote"},
              {"#AppleMailSignature", "#mail-AppleMailSignature"},
              {"div[name=messageSignatureSection]", "div[name=mail-messageSignatureSection]"},
-             {"blockquote[type=cite]", "blockquote[type=cite]"}})
+             {"blockquote[type=cite]", "blockquote[type=cite]"}}) {
         EXPECT_EQ(mail_selector(selector), expected) << selector;
+        for (const auto& place : places)
+            EXPECT_EQ(mail_selector(selector, place.prefix), at_place(expected, place))
+                << place.prefix << " " << selector;
+    }
+}
+
+// A rule that reads right may still match too much: on a page with several
+// mails, the rules and selectors of each find its own elements and no other's.
+TEST(HtmlSanitizerTest, AMailsRulesFindOnlyItsOwnElements) {
+    const auto page = page_with(
+        "<p id=top class=note>t</p><div name=sig><p class='x note'>s</p></div>"
+        "<table class=grid><tr><td>c</td></tr></table>");
+    // Each selector finds one element in a mail, so on the page it must find one as well. The last
+    // one holds no name at all, and only the scope keeps it inside its mail.
+    struct Case {
+        const char* selector;
+        const char* scoped;
+        const char* element;
+    } cases[] = {
+        {"#top", ".box #mail-top", "<p id=\"mail-top\" class=\"mail-note\">t</p>"},
+        {"div[name=sig] > .x", ".box div[name=mail-sig] > .mail-x",
+         "<p class=\"mail-x mail-note\">s</p>"},
+        {"body .grid td", ".box .mail-grid td", "<td>c</td>"},
+        {"td", ".box td", "<td>c</td>"},
+    };
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            const auto scoped = at_place(c.scoped, place);
+            EXPECT_EQ(sanitize_stylesheet(std::string(c.selector) + " { color: red }",
+                                          options_for(place)),
+                      scoped + "{color: red}");
+            // The selector the cleaner wrote is now tried on the page itself.
+            const auto found = page.select(scoped);
+            ASSERT_EQ(found.size(), 1u) << scoped;
+            EXPECT_EQ(found[0].outer_html(), at_place(c.element, place)) << scoped;
+        }
+        // A selector rewritten for one mail has no scope, so here the prefix alone must do.
+        for (const char* selector : {"#top", ".x", "div[name=sig]"})
+            EXPECT_EQ(page.select(mail_selector(selector, place.prefix)).size(), 1u)
+                << place.prefix << " " << selector;
+    }
 }
 
 }  // namespace
